The job bodies in ConnectionManager for connection stages 1 to 8 each spell out their own start conditions. The same lines about an empty set of devices, cancelRequested and the stage call are repeated with small differences. Stages 1 and 5 deliberately ignore the flag, but that is easy to miss among near-identical bodies, and a slip in one copy would go unnoticed. Please state each start rule once, so that a job body shows which rule it follows and what it runs. Public functions and the behaviour of all stages must stay as they are.

The job bodies for stages 1, 2, 3, 5, 6 and 7 all have the same shape. Each one tests getNumDevices() against 0, possibly tests cancelRequested as well, constructs a stage object from this, and calls connectAll with the address of cancelRequested. Only the stage class and the presence of the flag test vary. Stages 4 and 8 use the same combined guard, but then walk the lists with forEachList instead of creating a stage object.

The repetition matters because of the one difference it hides. Stages 1 and 5 open the ports, and they must run whatever cancelRequested says, because they store the flag afresh. The other stages must not start on a changed set of devices. Today that rule is carried by the absence of "|| cancelRequested" in two of eight similar conditions. Someone tidying the guards could easily add it to stage 5 for consistency, and that stage would then stop refreshing the flag.

I want two named ways to run a stage, one for each rule. runStage tests only for an empty set of devices, then constructs the stage and calls it. runStageUnlessCancelled returns when the flag is set and otherwise hands over to runStage. A job body then becomes a single call in which the rule is part of the function name and the stage class is the template argument.

A template fits better than a common base class for the stage objects. ConnectionStage5, ConnectionStage6 and ConnectionStage7 derive from stages 1, 2 and 3 respectively, but those three have no shared base, and creating one would mean changing their headers. The template needs only two things that every one of these classes already has: a constructor that takes a ConnectionManager pointer, and a connectAll that takes a pointer to bool.

I also considered a single helper with a bool parameter that says whether to respect the flag. It would save a few lines, but a bare true or false at the call would hide the distinction again, which is exactly what I want to make obvious. Two names cost little, and because the second function calls the first, the construction of the stage and the test for devices are still written once for all six stage classes.

The helpers can live in the unnamed namespace at the top of the file, next to kDisconnectCommand. They do not need private access: getNumDevices, forEachList and cancelRequested are all public members of ConnectionManager. The header therefore stays untouched, and so do the signatures of the job bodies. That matters because KivUsbManager starts several of these functions as jobs, and the benches call others directly.

Stages 4 and 8 differ from each other only in which AttachedDeviceList function they call on each list. A third helper, readRecordingInformation, takes that function as a pointer to member, applies the combined guard and does the walk. The functions are virtual, and a call through a pointer to member still dispatches virtually, so each family list gets its own override, just as it does with a direct call on the reference.

One detail needs care here. AttachedDeviceList has two functions named readRecordingInformationFromDevices: the public one that takes only a bool reference, and a protected one with two further bool parameters. Taking the address of an overloaded name works only when the target type selects one of them. The parameter type of the helper, a pointer to a member function that takes a single bool reference, selects the public one, so no cast is needed at the call.

The order of the two tests changes slightly. The present guard asks for the number of devices first and the flag second, whereas runStageUnlessCancelled looks at the flag first. Neither test has a side effect: getNumDevices is a const count and cancelRequested is a plain bool. Both orders therefore return in exactly the same cases, and the only difference is that a cancelled run no longer counts the devices before it returns.

Take a manager that holds three devices with cancelRequested set to true. Under the present lines, connectAllStage2_KIV finds 3 devices, sees the flag and returns, while connectAllStage5_FTDI tests only the count, constructs ConnectionStage5 and calls it. Under the new lines, stage 2 returns in runStageUnlessCancelled, and stage 5 goes through runStage, finds that 3 is not 0, and runs with the address of the same flag. The results are identical.

Now take a manager with no devices and the flag still true. At present connectAllStage5_FTDI returns at its count test, so the flag remains true, and connectAllStage6_KIV returns as well. With runStage the count is again 0, no stage object is created, and nothing writes to the flag. That the flag keeps its value when the stage is skipped is a consequence worth keeping in a comment, so it moves along with the test it describes.

The flag has to reach the stages as the manager's own member and not as a copy, since they store into it and the next job body reads it. The helpers therefore take the manager by reference and pass the address of manager.cancelRequested. In the list walk, the lambda captures the manager by reference for the same reason. If one list sets the flag midway, the remaining lists are still called and each of them sees the new value, as they do now.

The comments have to move with the logic. The explanation of why stages 1 and 5 ignore the flag belongs with runStage, because that function now embodies the rule. The remark that the flag is tested once before the walk goes into readRecordingInformation, where it covers stage 8 as well. The remarks specific to stage 2 and stage 6 stay in their job bodies, since they explain how those two relate to the stage before them.

No result should change, so existing tests of the connection should pass without adjustment. If I wanted to pin the rules down more firmly, I would check four combinations, with and without devices and with the flag clear and set. The telling case is devices present with the flag set: stages 1 and 5 should still try the ports, while the remaining six should send nothing to a logger. Whether the present tests already cover that combination still has to be checked.

@@ -32,6 +32,44 @@
 namespace {
 // Tells a logger that the host is leaving, so it goes back to its own work.
 constexpr char kDisconnectCommand = 'd';
+
+// Runs the connection stage `Stage` over the manager's devices, whatever cancelRequested says.
+// This is for the stages that open the ports (1 and 5): opening the ports is where a changed
+// device count is first seen, so they store the flag afresh, and the stages after them do not
+// start on a changed set of devices.
+template <class Stage>
+void runStage(ConnectionManager& manager)
+{
+    // With no devices the stage is skipped and cancelRequested keeps its value.
+    if (manager.getNumDevices() == 0)
+        return;
+    Stage stage(&manager);
+    stage.connectAll(&manager.cancelRequested);
+}
+
+// The same for the stages that talk through ports opened before them: they do not start once
+// cancelRequested is set.
+template <class Stage>
+void runStageUnlessCancelled(ConnectionManager& manager)
+{
+    if (manager.cancelRequested)
+        return;
+    runStage<Stage>(manager);
+}
+
+// One of the two passes in which a list reads the recording information of its devices.
+using RecordingInformationPass = void (AttachedDeviceList::*)(bool&);
+
+// Stages 4 and 8 have no stage object: the lists do the work themselves. Like the other stages
+// that talk to the devices, they do not start once cancelRequested is set.
+void readRecordingInformation(ConnectionManager& manager, RecordingInformationPass pass)
+{
+    if (manager.getNumDevices() == 0 || manager.cancelRequested)
+        return;
+    // The flag is tested once before the walk. If it turns true midway, the remaining lists are
+    // still called, each being handed the flag.
+    manager.forEachList([&manager, pass](AttachedDeviceList& list) { (list.*pass)(manager.cancelRequested); });
+}
 }  // namespace
 
 ConnectionManager::ConnectionManager()
@@ -126,76 +164,47 @@
     stage.connectAll();
 }
 
-// Opening the ports is where a changed device count is first seen, so stages 1 and 5 run
-// whatever cancelRequested says and store it afresh; the stages after them do not start on
-// a changed set of devices.
 void ConnectionManager::connectAllStage1_FTDI()
 {
-    // With no devices the stage is skipped and cancelRequested keeps its value.
-    if (getNumDevices() == 0)
-        return;
-    ConnectionStage1 stage(this);
-    stage.connectAll(&cancelRequested);
+    runStage<ConnectionStage1>(*this);
 }
 
 void ConnectionManager::connectAllStage2_KIV()
 {
     // The flag may have been set by stage 1, whose ports this stage would talk through.
-    if (getNumDevices() == 0 || cancelRequested)
-        return;
-    ConnectionStage2 stage(this);
-    stage.connectAll(&cancelRequested);
+    runStageUnlessCancelled<ConnectionStage2>(*this);
 }
 
 void ConnectionManager::connectAllStage3_KIVDeviceInfo()
 {
-    if (getNumDevices() == 0 || cancelRequested)
-        return;
-    ConnectionStage3 stage(this);
-    stage.connectAll(&cancelRequested);
+    runStageUnlessCancelled<ConnectionStage3>(*this);
 }
 
 void ConnectionManager::connectAllStage5_FTDI()
 {
-    if (getNumDevices() == 0)
-        return;
-    ConnectionStage5 stage(this);
-    stage.connectAll(&cancelRequested);
+    runStage<ConnectionStage5>(*this);
 }
 
 void ConnectionManager::connectAllStage6_KIV()
 {
     // Stage 5 stores the flag afresh, so a change seen before it does not by itself hold this
     // stage back.
-    if (getNumDevices() == 0 || cancelRequested)
-        return;
-    ConnectionStage6 stage(this);
-    stage.connectAll(&cancelRequested);
+    runStageUnlessCancelled<ConnectionStage6>(*this);
 }
 
 void ConnectionManager::connectAllStage7_KIVDeviceInfo()
 {
-    if (getNumDevices() == 0 || cancelRequested)
-        return;
-    ConnectionStage7 stage(this);
-    stage.connectAll(&cancelRequested);
+    runStageUnlessCancelled<ConnectionStage7>(*this);
 }
 
 void ConnectionManager::connectAllStage4_RecordingInfo()
 {
-    if (getNumDevices() == 0 || cancelRequested)
-        return;
-    // The flag is tested once before the walk. If it turns true midway, the remaining lists are
-    // still called, each being handed the flag.
-    forEachList([this](AttachedDeviceList& list) { list.readRecordingInformationFromDevices(cancelRequested); });
+    readRecordingInformation(*this, &AttachedDeviceList::readRecordingInformationFromDevices);
 }
 
 void ConnectionManager::connectAllStage8_RecordingInfo()
 {
-    if (getNumDevices() == 0 || cancelRequested)
-        return;
-    forEachList(
-        [this](AttachedDeviceList& list) { list.readRecordingInformationFromDevicesSecondPass(cancelRequested); });
+    readRecordingInformation(*this, &AttachedDeviceList::readRecordingInformationFromDevicesSecondPass);
 }
 
 void ConnectionManager::batteryTest()
